The test probe can print a system table row by row with `table`, but for an older library's shared section it prints only the two counts. A test of an older library therefore cannot check from a second process which handle, device name, board type or segment size a counted row holds.

Please add a `section-table <name>` command that prints the older section in the same format as `table`: the "attached" line, then one "row" line per counted row. The output of `table`, `section` and `hold-section-lock` must stay as it is, since tests read those lines.

The probe is a second process that the hardware libraries' tests drive through its command line, reading what it prints. Its value is that it sees shared memory as another application would. For the newer tables, `table` prints the "attached" line and then a "row" line for each counted row. For an older library's section, the `section` command prints `attachedCount` and `systemCount` and stops. A test can learn that an older library counted a system, but not what the library wrote about it.

That matters because the row is the part that the older layout could most easily get wrong. `OlderSystemTable` has the lock word before the count, so its `systemCount` sits at offset 8 and its rows start at offset 12, whereas `SystemTable` has its rows at offset 8. The row type itself, `SystemEntry`, is the same in both. A library that wrote its rows with the wrong base could still show the right counts, and `section` would not reveal it.

`table` cannot be pointed at the older section instead. It opens its memory through `Region`, whose object name is built by other rules than the "Module\" name that `OpenModuleSection` uses, and it reads the bytes as a `SystemTable`. Even with the right memory, the four-byte shift would give a wrong system count and wrong rows. The older section needs its own way in, with `OlderSystemTable` as the type, and that is what the existing section branch already has.

The simplest change for a caller would be to let `section` print the rows as well. I decide against it because `section` has a documented output of one line, and a test that reads the next line after it, for example the "holding" of a later command, would then receive a "row" line. A separate command, `section-table`, leaves the existing command lines with the same output. The name tells the reader that it is the section, printed as `table` prints.

I do not want a second copy of the row format. A test that compares the two generations depends on the same fields in the same order, and two `printf` calls with that long format string would drift apart sooner or later. So the printing moves into small helpers in the anonymous namespace: `PrintCounts` for the first line, `PrintRow` for one `SystemEntry`, and `PrintTable` for the counts followed by the rows. `PrintCounts` and `PrintTable` are templates because the two table types share member names but not a base type or a layout. `CountedRows` is already a template for the same reason, so it accepts either table. `SystemRows` from the same header would also cover both generations, but it carries no `attachedCount` and holds mutable references, so it suits the driver proxy better than a reader.

In the section branch, `section-table` joins the condition beside `section` and `hold-section-lock`. It then shares the open, the failure return of 2 and the `++i` that skips the name. This last point is important: a command with an argument that does not advance `i` would have its section name taken as the next command. The branch now chooses between three cases, so the comparison for the new command has to come before the final `else`, which still means taking the lock.

Take a section with one process attached and one system, whose row has handle 0x21, device name "QvImberDevice0", board type 7 and segment size 2048. Today `section .QvImber` prints "attached 1 systems 1" and nothing more, and `section-table .QvImber` matches none of the section branch's commands, so that branch prints nothing for it. With the change, `section` prints the same single line, while `section-table` prints "attached 1 systems 1" followed by "row 0 0x21 QvImberDevice0 7 2048". For `table`, the format strings and the order of the calls are the same as before, so its output does not change.

The edge cases follow from `CountedRows`. A section that was just created is zeroed, so the new command prints "attached 0 systems 0" and no rows. If the shared count is larger than the table, say 60, the first line shows 60 as stored, but only 50 rows follow, because `CountedRows` caps the count at `kMaxSystems`. The device name is still limited to 63 characters by `%.63s`, so a name without a terminator within its 64 bytes cannot make `printf` read on into the bytes behind it. The count is read again on each pass of the loop, as `table` does now, and I keep that.

Like `table` and `section`, the new command prints without taking the lock. Taking it would make the command wait while another probe runs `hold-section-lock`, and a test may well want to look at the rows at exactly that moment. The command is therefore a plain look at the memory, and a test that needs a settled picture has to wait until the library has finished its count request.

The comment at the top of the file is the probe's only manual, so the new command is described there directly after `section`. A test should load an older library, let it count its systems, run `section-table` in the probe and compare each "row" line with the handle and system information that the library itself returns. It should also pin that `section` still prints exactly one line, and that a command placed after `section-table <name>` still runs, which proves that the argument is consumed.

@@ -6,6 +6,8 @@
 //                     "row <i> <handle> <device name> <board type> <segment size>"
 //   hold-lock <name>  takes the table's lock -> "holding"
 //   section <name>    maps an older library's shared section ".QvImber" -> "attached <n> systems <count>"
+//   section-table <name>  maps the same section and prints it as "table" prints a system table:
+//                     the "attached" line, then a "row" line per counted row
 //   hold-section-lock <name>  takes the section's lock -> "holding"
 //   take <handle>     initialises the system of that driver handle (hexadecimal) through the
 //                     library loaded last, then cleans it up -> "take <init> <cleanup>"
@@ -25,12 +27,34 @@
 
 namespace {
 
+using qv::hwlib::OlderSystemTable;
 using qv::hwlib::SystemTable;
 using Region = qv::disp::CSharedMemory<qv::hwlib::kTableRegionSize>;
 
 void WaitForInputToClose() {
   char byte;
   while (::read(STDIN_FILENO, &byte, 1) > 0) {
+  }
+}
+
+// The counts of a table of either generation.
+template <class Table>
+void PrintCounts(const Table& table) {
+  std::printf("attached %u systems %u\n", table.attachedCount, table.systemCount);
+}
+
+// One row: both generations have the same row type, so their rows print alike.
+void PrintRow(uint32_t index, const qv::hwlib::SystemEntry& entry) {
+  std::printf("row %u 0x%x %.63s %u %" PRId64 "\n", index, entry.handle, entry.deviceName,
+              qv::hwlib::ReadInfo(entry).BoardType, qv::hwlib::ReadAcquisition(entry).SegmentSize);
+}
+
+// The counts of a table of either generation, then its counted rows.
+template <class Table>
+void PrintTable(const Table& table) {
+  PrintCounts(table);
+  for (uint32_t row = 0; row < qv::hwlib::CountedRows(table); ++row) {
+    PrintRow(row, table.rows[row]);
   }
 }
 
@@ -60,12 +84,7 @@
       Region region(argument);
       const auto* table = region.As<SystemTable>();
       if (!table) return 2;
-      std::printf("attached %u systems %u\n", table->attachedCount, table->systemCount);
-      for (uint32_t row = 0; row < qv::hwlib::CountedRows(*table); ++row) {
-        const auto& entry = table->rows[row];
-        std::printf("row %u 0x%x %.63s %u %" PRId64 "\n", row, entry.handle, entry.deviceName,
-                    qv::hwlib::ReadInfo(entry).BoardType, qv::hwlib::ReadAcquisition(entry).SegmentSize);
-      }
+      PrintTable(*table);
       ++i;
     } else if (command == "hold-lock") {
       Region region(argument);
@@ -74,12 +93,15 @@
       std::printf(lock.held() ? "holding\n" : "not held\n");
       WaitForInputToClose();
       ++i;
-    } else if (command == "section" || command == "hold-section-lock") {
-      auto section = qv::os::OpenModuleSection(argument, sizeof(qv::hwlib::OlderSystemTable));
+    } else if (command == "section" || command == "section-table" ||
+               command == "hold-section-lock") {
+      auto section = qv::os::OpenModuleSection(argument, sizeof(OlderSystemTable));
       if (!section) return 2;
-      auto& table = *static_cast<qv::hwlib::OlderSystemTable*>(section.data());
+      const auto& table = *static_cast<const OlderSystemTable*>(section.data());
       if (command == "section") {
-        std::printf("attached %u systems %u\n", table.attachedCount, table.systemCount);
+        PrintCounts(table);
+      } else if (command == "section-table") {
+        PrintTable(table);
       } else {
         const qv::os::RegionLock lock(section);
         std::printf(lock.held() ? "holding\n" : "not held\n");
